The partial restore works strictly line by line. A full-width band, such as a scroll area above a status bar, is copied back one row at a time although its rows adjoin in memory, and a sprite's copy size is chosen again on each of its lines. Marks at the top and the bottom of the screen also make the restore and the emptying of the table go through the whole stretch between them. This work runs every frame, so its cost should follow the areas that were marked. The restored pixels and the contents of the span table must stay the same.

The restore walks from `lines_lo` to the smallest of `vga_al`, `MAX_YRES` and `lines_hi`, and treats each line as if it had nothing to do with the previous one. For each line it computes the row offset, clips up to two spans against `vga_an`, and calls `copy_span`, which goes through a chain of width tests before it moves any bytes. What was marked is a set of rectangles, though, so neighbouring lines very often hold identical entries, and the present loop makes no use of that.

The clearest case is a band as wide as the screen. The scheduler marks the areas of scrolls and mode 7 windows through `volcado_parcial`, and a game with a status bar probably has such an area that spans the full width but not the full height. On a 320 by 200 screen, marking (0, 0, 320, 180) does not set `volcado_completo`, because the height differs from `vga_al`. The restore then makes 180 separate `memcpy` calls of 320 bytes, although the 57600 bytes are contiguous in both buffers.

The second cost is the single range of lines. Suppose a score occupies lines 0 to 7 and a message occupies lines 192 to 199. `lines_lo` becomes 0 and `lines_hi` becomes 200, so the restore looks at 200 entries to find 16 that matter, and `init_volcado` clears all 200. Entries are 8 bytes each, so this is not a large cost, but it comes from the same cause: the code does not follow the shape of what was marked.

I want to keep the table itself exactly as it is. `t_scan` and `scan` are declared in the header, and `merge_span` is exposed for the tests, so the contents of an entry after a series of marks are effectively a contract. Storing a list of rectangles next to the table would give the restore its areas directly, but it would need a capacity limit and a fallback, and overlapping rectangles would be copied twice. The table already resolves overlaps, so I prefer to recover the areas from it at restore time.

The restore therefore takes a line that holds spans and extends a run downwards while the next entry is identical. The comparison is a `memcmp` over the whole `t_scan`, which is four `int16_t` fields without padding, so a compiler can turn it into one 8-byte comparison. Both spans of the run are then copied as rectangles by a helper, `copy_area`, which clips the columns and chooses the copy size once for the whole rectangle.

Comparing whole entries works well only if an empty second span always looks the same. When a new span bridges the two old ones, `merge_span` already sets both `start1` and `len1` to zero, so two lines with the same single span compare equal however they got there. If a stale `start1` did remain, the result would still be correct and the run would just be cut short. I extend the comment there, because someone could otherwise reasonably decide that clearing `len1` is enough.

In `copy_area` the full-width case is the test `n == pitch`. Since `n` is at most `vga_an - st`, equality implies that `st` is 0, so the rows really do adjoin and one `memcpy` of `n * rows` bytes is right. The example band becomes a single copy of 57600 bytes. A full-width span recorded in a wider mode behaves correctly too: [0, 640) on a screen of 320 is clipped to 320 bytes, which equals the pitch.

For narrow spans I keep the idea of two overlapping fixed-size copies, since it suits sprite widths, but I move the row loop inside it. `copy_ends` is a template on the fixed size `N` and is valid for `n` from `N` to `2 * N`. Widths from 16 to 32 use 16, widths from 8 to 15 use 8, and widths from 4 to 7 use 4, as today. Widths 2 and 3 use 2 and width 1 uses 1, which replaces the byte loop. For a width of 3, the two copies cover bytes 0 to 1 and 1 to 2, so nothing outside the span is written.

Rows are addressed through an integer offset that grows by the pitch, and `d` and `s` themselves do not move. Advancing the pointers would leave them more than one past the end of the buffer after the last row whenever the span does not start at column 0, and C++ does not allow even forming such a pointer. The pitch is passed in as a value because writes through `uint8_t*` may alias the global `vga_an`, which would force the compiler to reload it on every row.

For the stretch between distant marks, I replace the line range with a 64-bit word, `marked`, with one bit per block of 32 lines. `MAX_YRES` is 2048, so 64 blocks cover the table exactly, and a `static_assert` guards that relation. Keeping several ranges would need merging rules of their own, and one bit per line would need 32 words. In the score and message example only bits 0 and 6 are set, so the restore considers lines 0 to 31 and 192 to 199, and emptying the table clears 64 entries instead of 200.

The initial value matters. Today the range starts as the full table, so the first `init_volcado` clears everything; all bits of `marked` start set for the same reason. `init_volcado` shifts the word right as it clears blocks, which stops after the highest marked block and leaves `marked` at zero, the state it needs afterwards. The next frame's marks then set bits again.

`volcado_parcial` has one trap. In a mode taller than the table, a rectangle that starts below line 2047 has its height reduced to 0 before the marking. With `y` at 2049, both the first and the last block number would come out as 64, and shifting a 64-bit value by 64 is undefined. The existing `al > 0` condition has to stay around the bit setting, and with it the last line is at most 2047 and the last block at most 63.

A run may cross a block boundary, and that is safe. It grows only while entries equal a non-empty one, and an unmarked block holds zeroed entries, so the run ends there by itself. Lines with both lengths at 0 are stepped over singly, and `next_marked` skips whole unmarked blocks from that point. The line limit is still the smaller of `vga_al` and `MAX_YRES`, so a table filled in a taller mode does not write past the present screen. The gain is smallest where many sprites overlap irregularly: runs are then short, and each line pays for one extra comparison. I accept that, since the width selection per run costs about what it costs per line today.

A test should compare the restored buffer with a simple reference that copies the marked pixels one by one. It should cover widths from 1 to 33 and the full width, a rectangle crossing line 32, two marks with unmarked blocks between them, and a change to a smaller mode after marking. It should also check that marks at lines 0 and 199 are both gone after `init_volcado`. The existing expectations on table entries should hold unchanged, because the rules in `merge_span` and the clipping in `volcado_parcial` stay as they are.

@@ -1,6 +1,7 @@
 // The span table and the partial restore. Marking a rectangle costs a constant amount of
 // work per line and no memory: a line keeps two spans, and a third is merged into the
-// nearer one, which may restore a few pixels more than were drawn.
+// nearer one, which may restore a few pixels more than were drawn. The restore joins
+// consecutive lines with the same spans and copies them as one rectangle.
 #include "spans.h"
 
 #include <algorithm>
@@ -13,9 +14,18 @@
 
 namespace {
 
-// The lines that may hold spans, [lines_lo, lines_hi): emptying the table and the restore
-// visit only these, not all MAX_YRES lines.
-int lines_lo = 0, lines_hi = MAX_YRES;
+// The table in blocks of lines, one bit each: bit b is set when the block_lines lines from
+// b * block_lines on may hold spans. Emptying the table and the restore skip the others.
+constexpr int block_lines = 32;
+static_assert(MAX_YRES == 64 * block_lines);
+uint64_t marked = ~uint64_t(0);
+
+// The first line from y on that lies in a marked block; `lines` when there is none below it.
+int next_marked(int y, int lines) {
+    while (y < lines && ((marked >> (y / block_lines)) & 1) == 0)
+        y = (y / block_lines + 1) * block_lines;
+    return std::min(y, lines);
+}
 
 // [st, st + ln) touches [x, e) when it overlaps or adjoins it.
 bool touches(int st, int ln, int x, int e) { return st + ln >= x && e >= st; }
@@ -25,6 +35,11 @@
     ln = int16_t(b - a);
 }
 
+// Whether two lines hold the same spans (t_scan has no padding).
+bool same_spans(const t_scan& a, const t_scan& b) {
+    return std::memcmp(&a, &b, sizeof(t_scan)) == 0;
+}
+
 void merge(int16_t& st, int16_t& ln, int x, int e) {
     set(st, ln, std::min<int>(st, x), std::max<int>(st + ln, e));
 }
@@ -32,23 +47,40 @@
 // Distance from the span [st, st + ln) to [x, e), which does not touch it.
 int gap(int st, int ln, int x, int e) { return e < st ? st - e : x - (st + ln); }
 
-// Copies n bytes. Most spans are a sprite's width: up to 32 bytes are moved by two
-// overlapping fixed-size copies instead of a call to memcpy.
-inline void copy_span(uint8_t* d, const uint8_t* s, size_t n) {
-    if (n >= 16 && n <= 32) {
-        std::memcpy(d, s, 16);
-        std::memcpy(d + n - 16, s + n - 16, 16);
-    } else if (n >= 8 && n < 16) {
-        std::memcpy(d, s, 8);
-        std::memcpy(d + n - 8, s + n - 8, 8);
-    } else if (n >= 4 && n < 8) {
-        std::memcpy(d, s, 4);
-        std::memcpy(d + n - 4, s + n - 4, 4);
-    } else if (n < 4) {
-        for (size_t i = 0; i < n; i++)
-            d[i] = s[i];
+// Copies n bytes of each row, N <= n <= 2 * N, by two fixed-size copies that may overlap.
+template <size_t N>
+void copy_ends(uint8_t* d, const uint8_t* s, size_t n, size_t rows, size_t pitch) {
+    for (size_t at = 0; rows > 0; rows--, at += pitch) {
+        std::memcpy(d + at, s + at, N);
+        std::memcpy(d + at + n - N, s + at + n - N, N);
+    }
+}
+
+// Copies the columns [st, st + ln) of the lines [y, end). The columns are clipped here: a
+// table filled for a larger mode must not reach past the current one.
+void copy_area(uint8_t* dst, const uint8_t* src, int y, int end, int st, int ln) {
+    if (ln <= 0 || st < 0 || st >= vga_an) return;
+    const size_t pitch = size_t(vga_an);
+    const size_t rows = size_t(end - y);
+    const size_t n = size_t(std::min(ln, vga_an - st));
+    uint8_t* d = dst + size_t(y) * pitch + st;
+    const uint8_t* s = src + size_t(y) * pitch + st;
+    // Most spans are a sprite's width: up to 32 bytes need no call to memcpy.
+    if (n == pitch) {  // whole lines adjoin in memory
+        std::memcpy(d, s, n * rows);
+    } else if (n > 32) {
+        for (size_t r = 0; r < rows; r++)
+            std::memcpy(d + r * pitch, s + r * pitch, n);
+    } else if (n >= 16) {
+        copy_ends<16>(d, s, n, rows, pitch);
+    } else if (n >= 8) {
+        copy_ends<8>(d, s, n, rows, pitch);
+    } else if (n >= 4) {
+        copy_ends<4>(d, s, n, rows, pitch);
+    } else if (n >= 2) {
+        copy_ends<2>(d, s, n, rows, pitch);
     } else {
-        std::memcpy(d, s, n);
+        copy_ends<1>(d, s, n, rows, pitch);
     }
 }
 
@@ -68,7 +100,8 @@
             set(s.start0, s.len0, x, e);
         }
     } else if (s.start0 + s.len0 >= x && e >= s.start1) {
-        // The new span bridges the two: one span covers all three.
+        // The new span bridges the two: one span covers all three. Span 1 is emptied with
+        // its start, so that the restore finds lines with the same spans equal.
         set(s.start0, s.len0, std::min<int>(s.start0, x), std::max<int>(s.start1 + s.len1, e));
         s.start1 = s.len1 = 0;
     } else if (touches(s.start0, s.len0, x, e)) {
@@ -83,10 +116,10 @@
 }
 
 void init_volcado() {
-    if (lines_lo < lines_hi)
-        std::memset(&scan[lines_lo], 0, size_t(lines_hi - lines_lo) * sizeof(t_scan));
-    lines_lo = MAX_YRES;
-    lines_hi = 0;
+    // Shifting the marks out leaves `marked` at 0.
+    for (int line = 0; marked != 0; line += block_lines, marked >>= 1) {
+        if (marked & 1) std::memset(&scan[line], 0, block_lines * sizeof(t_scan));
+    }
     volcado_completo = 0;
 }
 
@@ -117,8 +150,9 @@
     }
     const int e = x + an;
     if (al > 0) {
-        lines_lo = std::min(lines_lo, y);
-        lines_hi = std::max(lines_hi, y + al);
+        const int last = (y + al - 1) / block_lines;
+        for (int b = y / block_lines; b <= last; b++)
+            marked |= uint64_t(1) << b;
     }
     const int16_t start = int16_t(x), len = int16_t(e - x);
     for (int line = y; line < y + al; line++) {
@@ -141,17 +175,16 @@
         std::memcpy(dst, src, size_t(vga_an) * size_t(vga_al));
         return;
     }
-    const int lines = std::min({vga_al, MAX_YRES, lines_hi});
-    for (int y = lines_lo; y < lines; y++) {
+    const int lines = std::min(vga_al, MAX_YRES);
+    int end = 0;
+    for (int y = next_marked(0, lines); y < lines; y = next_marked(end, lines)) {
         const t_scan& s = scan[y];
-        const size_t row = size_t(y) * size_t(vga_an);
-        // Spans are clipped once per line: a table filled for a larger mode must not
-        // reach past the current one.
-        if (s.len0 > 0 && s.start0 >= 0 && s.start0 < vga_an)
-            copy_span(dst + row + s.start0, src + row + s.start0,
-                      size_t(std::min<int>(s.len0, vga_an - s.start0)));
-        if (s.len1 > 0 && s.start1 >= 0 && s.start1 < vga_an)
-            copy_span(dst + row + s.start1, src + row + s.start1,
-                      size_t(std::min<int>(s.len1, vga_an - s.start1)));
+        end = y + 1;
+        if (s.len0 == 0 && s.len1 == 0) continue;
+        // The lines [y, end) hold the same spans: each span is one rectangle.
+        while (end < lines && same_spans(s, scan[end]))
+            end++;
+        copy_area(dst, src, y, end, s.start0, s.len0);
+        copy_area(dst, src, y, end, s.start1, s.len1);
     }
 }
